The tree path tests leave several documented results unchecked. No test says which nodes stay open and selected when an opening fails part-way, whether a second opening without collapsing keeps the first branch open, or whether a node's path leads back to that node. ExpandOneTree is never called directly. Walking lacks cases for "#root" after the first piece, for siblings before the start, and for a matched text followed by a navigation word. Please pin these down, together with empty node texts and an existing selection, so that a regression there fails a test.

The functions under test have precise contracts, and the present checks cover the main line of each. What they miss are the places where two rules meet, or where a call ends without success. Those places are the easiest to break while reworking the code, because the ordinary paths keep giving the right node. I want the tests to state these results, and the program itself stays as it is.

The clearest gap is a failed opening. The present checks look at "X\\Q", which answers null, and stop there. A null answer does not mean that nothing happened. The contract of TryOpenTreePath says that nodes below the top level are expanded, selected and focused as they are matched, so a path that fails late has already moved the selection.

Take "A\\B\\Q" on a fresh PathTree. A matches and is expanded, then B under it matches and is expanded, selected and focused, and then no child of B is called "Q". The answer is null, but B is now the selected node. Under the present lines an implementation that rolled all this back, or that selected only the final node, would still pass the "X\\Q" check. The new test expects null and also expects A and B to be expanded, B to be selected and focused, and C to be unexpanded.

The same failure has a second side, which is the piece the search has reached. The existing case "A\\X\\B" shows that the top-level node X is compared with "X" after nothing under A matched it. There only A has used up a piece. With "A\\B\\X\\B" two pieces are used up, one at the top level and one below it, before X gets its turn. The answer should again be the B under X. This distinguishes a position shared by all levels from one that is advanced only at the top.

That shared position is the index parameter of ExpandOneTree, which is declared for callers but which the tests exercise only through TryOpenTreePath. I prefer to call it directly, since only then can the index itself be checked. With the pieces X, B and C, an index of 1 and A as the parent, the result must be C, and the piece "X" plays no part. With the same pieces and an index of 0, no child of A is called "X", so the answer is null, the index stays 0 and nothing is selected.

A partial match is the third direct case. The pieces B and Q, starting at 0 under A, match B and then fail, so the answer is null while the index has moved to 1 and B is selected. I leave out the final index after a full success. The declared contract says only that the index moves on and that the search ends at the last piece, which does not settle whether it finally names the last piece or the position after it. A test should not invent that answer.

For walking, the table of cases is the right home, because each new case is just a path, a start node, a case flag and an expected node. Separate tests would only repeat the loop. The word "#root" restarts the walk as the first piece only, so "#root" from D gives A, while "A\\#root" from A matches A, goes down to B and then looks for a sibling literally called "#root". That gives null.

The step down after a match is the rule that is easiest to misread. A text with pieces left does not leave the walk on the matched node but on its first child. So "A\\#dn" from A reaches B first and ends on the Cyrillic node, and not on X as one might guess. In the same way "X\\.." from A goes to the B under X and back up to X, and "A\\" goes to B and then, through the empty last piece, to C. The comment above the table currently explains empty pieces and sibling comparison but not this step, so I extend it.

The comment also says that a text is compared with the start node and the siblings after it. Nothing near it proves that earlier siblings are left alone. "A" from X and "B" from the Cyrillic node must both give null, and an implementation that always searched from the first sibling would fail both. The parent cases gain "..\\.." from C, which gives A and sits just inside the existing "past the top" case, and two combinations of ".." with "#dn".

The present check that walking selects nothing starts from a tree with no selection. It would still pass if the walk cleared a selection, because the expected value is null either way. I therefore select the Cyrillic node, walk to C, and expect the Cyrillic node to be still selected. This is the stronger form of the same promise, and the original check stays beside it.

Building a path has one documented rule that the neighbouring lines do not exercise, namely that empty pieces are left out. After B's text becomes empty, the path of C should be "A\\C" with a single separator, and the path of B itself should be just "A". The second check matters because a join that skips the empty text but still writes its separator would leave a trailing backslash there.

Building, walking and opening are tested separately, yet a user of these functions probably stores a path and comes back with it later. A loop over seven nodes of PathTree builds each path, walks it after "#root", and opens it, expecting the same node each time. The pointer comparison is essential here, since B occurs twice. The quoted node is the exception that deserves its own lines: its path comes out as "p\\q" without the quotes, so opening it looks for a top-level node "p" and finds none. I record that as the present result.

Two further opening checks complete the set. The existing exact-comparison check uses "a" at the top level, so "X\\b" shows that the comparison is just as strict below it. Opening "A\\B\\C" and then "X\\B" without collapsing must leave A and B expanded while the selection and the focus move to the B under X. Without this, a change that always collapsed would go unnoticed, because the check on a tree where X was expanded beforehand opens a path through X and so expands it again.

I considered giving PathTree more nodes to make room for these cases, but its small shape already separates every outcome I need, and more nodes would make the table harder to follow by hand. I also avoid checks on scrolling, since those depend on the size of the control and would test the tree view more than the paths. The existing expectations all stay, and the opening comment of the tests is widened to name what they now cover.

@@ -1,6 +1,8 @@
 /*
  * Checks building a path from a tree node, walking a path without touching the selection, and
- * opening a path by expanding and selecting along it. The tests share the shape of PathTree, where
+ * opening a path by expanding and selecting along it, also when the path fails part-way or the
+ * search starts below a given node. A path built from a node is led back to that node by both
+ * walking and opening. Most tests share the shape of PathTree, where
  * "B" occurs under both A and X, so a result shows which branch was taken. Nodes are compared by
  * pointer, not by text.
  */
@@ -37,6 +39,9 @@
     EXPECT_EQ(GetBreakedTreeViewPath(nullptr).str(), "");
     t.B->SetText("\"B 'x'\"");
     EXPECT_EQ(GetBreakedTreeViewPath(t.C).str(), "A\\B x\\C") << "quotes dropped";
+    t.B->SetText("");
+    EXPECT_EQ(GetBreakedTreeViewPath(t.C).str(), "A\\C") << "an empty text is left out";
+    EXPECT_EQ(GetBreakedTreeViewPath(t.B).str(), "A") << "and leaves no separator behind";
 }
 
 TEST(TreePaths, AFiveHundredAndThirteenLevelNodeIsRefused) {
@@ -57,7 +62,10 @@
     // from B to C but leaves D in place, and "\\" holds two empty pieces and leads from A over B
     // to C. "#dn" and "#up" move between siblings, and ".." goes to the parent. Any other piece is
     // first compared with the start node itself, then with the siblings after it, which is how
-    // "'p\\q'" is found from A.
+    // "'p\\q'" is found from A; siblings before it are not searched. When pieces are left after a
+    // match, the walk goes on at the first child of the matched node: "A\\#dn" goes from A down to
+    // B and then to the sibling after B. "#root" restarts the walk only as the first piece; later
+    // it is a text like any other.
     struct Case {
         const char* path;
         TTreeNode* start;
@@ -68,6 +76,8 @@
         {"#root\\a\\b", nullptr, false, t.B},
         {"#root\\a\\b", nullptr, true, nullptr},
         {"#root\\A\\B", t.X, true, t.B},
+        {"#root", t.D, false, t.A},
+        {"A\\#root", t.A, false, nullptr},
         {"#root\\A\\\xE4\xC5\xD0\xC5\xC2\xCE", nullptr, false, t.cyr},  // Cyrillic, case swapped
         {"#root\\A\\\xE4\xC5\xD0\xC5\xC2\xCE", nullptr, true, nullptr},
         {"#root\\A\\\xC4\xB8\xF0\xE5\xE2\xEE", nullptr, false, nullptr},  // a different letter
@@ -75,6 +85,9 @@
         {"#root\\X\\B", nullptr, false, t.XB},                          // the next top-level node
         {"A\\B", nullptr, false, t.B},                                  // no start: the first node
         {"..", t.C, false, t.B},
+        {"..\\..", t.C, false, t.A},
+        {"..\\#dn", t.C, false, t.cyr},
+        {"..\\#dn", t.B, false, t.X},
         {"..\\..\\..", t.C, false, nullptr},  // past the top
         {"", t.B, false, t.C},
         {"", t.D, false, t.D},
@@ -86,12 +99,21 @@
         {"#root\\#dn\\#up", nullptr, false, t.A},
         {"C\\D", t.C, false, t.D},
         {"Q", t.A, false, nullptr},
+        {"A", t.X, false, nullptr},
+        {"B", t.cyr, false, nullptr},
+        {"A\\#dn", t.A, false, t.cyr},
+        {"X\\..", t.A, false, t.X},
+        {"A\\", t.A, false, t.C},
+        {"D\\E", t.D, false, nullptr},
         {"'p\\q'", t.A, false, t.quoted},  // a "\" between quotes does not split
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrySelectTreePath(c.path, &t.tree, c.start, c.caseSensitive), c.expected)
             << c.path << (c.caseSensitive ? " (case)" : "");
     EXPECT_EQ(t.tree.Selected(), nullptr) << "walking selects nothing";
+    t.tree.SetSelected(t.cyr);
+    EXPECT_EQ(TrySelectTreePath("#root\\A\\B\\C", &t.tree, nullptr, true), t.C);
+    EXPECT_EQ(t.tree.Selected(), t.cyr) << "an existing selection stays";
     EXPECT_EQ(TrySelectTreePath("#root", nullptr, nullptr, false), nullptr);
 }
 
@@ -119,6 +141,7 @@
     EXPECT_TRUE(kept.X->Expanded()) << "not collapsed";
     // Unlike TrySelectTreePath, this call has no switch for case, so "a" does not find "A".
     EXPECT_EQ(TryOpenTreePath("a", &kept.tree, false), nullptr) << "exact comparison";
+    EXPECT_EQ(TryOpenTreePath("X\\b", &kept.tree, false), nullptr) << "below the top level too";
     EXPECT_EQ(TryOpenTreePath("", &kept.tree, false), nullptr);
     EXPECT_EQ(TryOpenTreePath("A", nullptr, false), nullptr);
 }
@@ -130,6 +153,66 @@
     EXPECT_EQ(TryOpenTreePath("A\\X\\B", &t.tree, false), t.XB);
     // X matches, but neither its child nor the top-level node after it is called "Q".
     EXPECT_EQ(TryOpenTreePath("X\\Q", &t.tree, false), nullptr);
+    // Pieces matched below the top level are used up as well: A and its child B take the first
+    // two, and the top-level node X goes on with the third.
+    EXPECT_EQ(TryOpenTreePath("A\\B\\X\\B", &t.tree, false), t.XB);
+}
+
+TEST(TreePaths, AFailedOpeningLeavesTheMatchedNodesOpen) {
+    PathTree t;
+    EXPECT_EQ(TryOpenTreePath("A\\B\\Q", &t.tree, false), nullptr);
+    EXPECT_TRUE(t.A->Expanded());
+    EXPECT_TRUE(t.B->Expanded());
+    EXPECT_FALSE(t.C->Expanded());
+    EXPECT_TRUE(t.B->Selected()) << "the last node that matched";
+    EXPECT_TRUE(t.B->Focused());
+}
+
+TEST(TreePaths, ASecondOpeningWithoutCollapseKeepsTheFirstBranchOpen) {
+    PathTree t;
+    EXPECT_EQ(TryOpenTreePath("A\\B\\C", &t.tree, false), t.C);
+    EXPECT_EQ(TryOpenTreePath("X\\B", &t.tree, false), t.XB);
+    EXPECT_TRUE(t.A->Expanded());
+    EXPECT_TRUE(t.B->Expanded());
+    EXPECT_TRUE(t.X->Expanded());
+    EXPECT_EQ(t.tree.Selected(), t.XB);
+    EXPECT_EQ(t.tree.FocusedNode(), t.XB);
+}
+
+TEST(TreePaths, APathBuiltFromANodeLeadsBackToIt) {
+    PathTree t;
+    for (TTreeNode* node : {t.A, t.B, t.C, t.D, t.cyr, t.X, t.XB}) {
+        const AnsiString path = GetBreakedTreeViewPath(node);
+        EXPECT_EQ(TrySelectTreePath("#root\\" + path, &t.tree, nullptr, true), node) << path.str();
+        EXPECT_EQ(TryOpenTreePath(path, &t.tree, true), node) << path.str();
+    }
+    // The path drops the quotes that hold this text together, so it names a node "p" instead.
+    const AnsiString split = GetBreakedTreeViewPath(t.quoted);
+    EXPECT_EQ(split.str(), "p\\q");
+    EXPECT_EQ(TryOpenTreePath(split, &t.tree, true), nullptr);
+}
+
+TEST(TreePaths, ExpandingBelowANodeStartsAtTheGivenPiece) {
+    FOBJLIST<qx> pieces;
+    qx("X\\B\\C").Split(pieces, '\\', false);
+    PathTree t;
+    int index = 1;
+    EXPECT_EQ(ExpandOneTree(pieces, index, t.A), t.C) << "\"X\" is passed over";
+    EXPECT_TRUE(t.B->Expanded());
+    EXPECT_TRUE(t.C->Selected());
+    EXPECT_TRUE(t.C->Focused());
+
+    PathTree missed;
+    index = 0;
+    EXPECT_EQ(ExpandOneTree(pieces, index, missed.A), nullptr);
+    EXPECT_EQ(index, 0) << "no child matched";
+    EXPECT_EQ(missed.tree.Selected(), nullptr);
+
+    FOBJLIST<qx> partial;
+    qx("B\\Q").Split(partial, '\\', false);
+    EXPECT_EQ(ExpandOneTree(partial, index, missed.A), nullptr);
+    EXPECT_EQ(index, 1) << "B matched, nothing below it did";
+    EXPECT_TRUE(missed.B->Selected());
 }
 
 }  // namespace
